Browse answers a whole request with BadResponseTooLarge when the references found exceed the response size limit, even if most of them would fit. BrowseNext does the same after moving its continuation points on, so the references in the refused response are lost to the client.

Both services should send the references that fit and offer the rest through a continuation point. BadResponseTooLarge should remain for requests where no reference fits, where Browse needs a point and has none left, or where one BrowseNext names the same point twice. A refused request should leave the session's continuation points unchanged.

Browse writes one result after another into a single Writer and compares w.size() with the response limit after each. Once the limit is passed, it drops the points this request added and faults with BadResponseTooLarge. The client learns nothing about any node, although every reference up to the last one was encoded and could have been delivered. A page ends before the end of its node only when maxReferences is reached or the work budget runs out. Neither has anything to do with how many bytes the client accepts.

BrowseNext has the same limit check and a worse consequence. It sets it->position to page.resume, or erases the point, before it looks at w.size(). The comment beside the fault says that the points stay where they were, and that is not true. Take a point at position 1000 whose page holds 1000 matching references of 100 bytes, with more to follow, under a limit of 65536. The 100000 bytes are refused, yet the position is already 2000. A client that asks again gets references 2000 onwards, and 1000 to 1999 never arrive.

Both problems have one cause: the size is checked after the decisions that depend on it have been made. I want to collect the pages of all nodes first, bring them within the limit, and touch session.continuations only after that. The rollback through pointsBefore in Browse then has no purpose, because no point is stored before the response is known to fit.

The obvious alternative is to give browsePage a byte limit so that it stops by itself. Its signature is declared in the server header, which I am leaving alone. It would also be a poor fit for requests with several nodes, because the page for the first node cannot know how much the later nodes need. A greedy limit would let one large folder use up the response and leave no room for the small nodes after it.

So I cut after browsing. While encoding, a page records for each reference its index among the node's references and the offset where its bytes begin. Dropping references from the end is then a resize of the string to that offset, and the index of the last one dropped is exactly the resume position. This matters because filtered-out references have indexes too, so the resume position cannot be derived from the number of references sent.

When the total is too large, I cut the page with the most reference bytes first. Each cut page needs a continuation point, and the server allows only ten per session by default, so using few of them is worth more than an even split. A page is either cut to a size that makes the response fit, which ends the loop, or cut to nothing, after which the next largest is taken. Small nodes usually go out complete next to one large folder.

An example is a node with 200 matching references of 100 bytes each, under a limit of 8192. Today the result takes 4 + 12 + 20000 = 20016 bytes, and the request faults. With the cut, 64 bytes are kept free for the rest of the message, so the results may take 8128. A point id such as "12345:7" adds 7 bytes, leaving 8105 for references, so 81 of them are sent. If the filter rejects none of them, the position is 81.

BrowseNext then goes on from 81 and finds 119 references, which reach the end of the node. They take 11916 bytes with the overhead, so this page is cut as well. It had finished, so its point would have been erased, but now it has to keep it. That is why BrowseNext hands back the id named in the request for any page that is cut. Another 81 references are sent, and the last 38 follow in a third page that needs no cut and frees the point.

The 64 bytes are there because the limit applies to the message, while these sizes cover only the results. The type id, the response header and the empty diagnostic list come on top. Filling the results up to the limit would probably make the channel refuse the message after the points had been stored. The cost is that a response within 64 bytes of the limit may now be cut although it would have passed the old check, and in the rare case where it holds a single reference it is refused. If a page has to be cut and no point is available, or there are no references at all, the old comparison with the full limit still decides.

Cutting must not leave the client in a loop. If a single reference is larger than the room available, its page is cut to nothing, and an empty page with a point would come back on every call. So a response that was cut must still carry at least one reference somewhere, or the request faults as it does now. Empty pages with a point remain possible when the work budget is spent, which is existing behaviour and does make progress on the next request.

Running out of points needs care in Browse. A node that exceeds maxReferences or the work budget keeps getting BadNoContinuationPoints for itself alone. If only the size forces a cut and no point is left, I prefer to fault the whole request, because a node that used to be readable in a smaller request should not appear to have failed on its own. The client can ask for fewer nodes, as it must today.

A BrowseNext that names one point twice gets two consecutive pages today. If the first of them were cut, the second would start beyond the gap, and the one stored position could not describe both. I leave such requests uncut: they are sent whole if they fit and refused otherwise. The loop works on a copy of the points, so the second mention still continues where the first ended.

Releasing points never faulted on size here, and I keep it that way by skipping the size check when release is set. The final pass over session.continuations erases every named point whose page has no continuation, which covers released points, finished nodes and failed nodes alike. Unknown ids are simply not found. BrowseNext used to skip the size check for an unknown id, so one response made up only of such errors can now be refused when it exceeds the limit.

The cost is that all nodes of a request are now browsed before the size is judged, where Browse used to stop at the first excess. The shared work budget, 50000 references by default, bounds that. Tests should walk a large folder under a small limit and check that each reference arrives exactly once, including with a filter that skips some. They should also check that a small node beside a large folder comes back complete, that one reference too large for the limit faults and stores no point, and that after a refused BrowseNext the same point still gives the same references.

@@ -1,5 +1,8 @@
 // View service set: Browse, BrowseNext, TranslateBrowsePathsToNodeIds,
 // RegisterNodes and UnregisterNodes.
+//
+// Browse and BrowseNext page by size as well as by count: when the references found do not fit in
+// the response, the largest pages are cut and their nodes go on through a continuation point.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -232,28 +235,101 @@
   Target current_;
 };
 
-// An empty continuation is written as a null string; `references` is already encoded, so its
-// element count is passed separately.
-void writeBrowseResult(Writer& w, StatusCode result, const std::string& continuation,
-                       std::uint32_t count, const std::string& references) {
-  w.status(result);
-  if (continuation.empty())
-    w.nullString();
-  else
-    w.string(continuation);
-  w.arrayLength(count);
-  w.raw(references);
+// Bytes of one BrowseResult besides its continuation id and its references: the status and the two
+// lengths.
+constexpr std::size_t kResultOverhead = 12;
+
+// Room kept free when pages are cut, for the parts of the message around the results: the type id,
+// the response header and the empty list of diagnostic infos, with some margin.
+constexpr std::size_t kMessageOverhead = 64;
+
+// The continuation point named `id`, or the end of `points`.
+auto findPoint(std::vector<BrowseContinuation>& points, const std::string& id) {
+  return std::find_if(points.begin(), points.end(),
+                      [&](const BrowseContinuation& c) { return c.id == id; });
 }
 
 }  // namespace
 
 struct Server::BrowsePage {
   StatusCode result = status::Good;
-  std::string references;  // encoded ReferenceDescriptions
-  std::uint32_t count = 0;
+  std::string continuation;  // id of the point that goes on from `resume`; empty for none
+  std::string references;    // encoded ReferenceDescriptions
+  // One entry per encoded reference, so that a page can be cut between any two of them.
+  struct Start {
+    std::size_t index = 0;   // among the node's references
+    std::size_t offset = 0;  // of its first byte in `references`
+  };
+  std::vector<Start> starts;
   // `resume` is the index in the node's references where the next call should start.
   bool more = false;  // references may follow from `resume` on
   std::size_t resume = 0;
+
+  // The number of bytes write() appends.
+  std::size_t encodedSize() const {
+    return kResultOverhead + continuation.size() + references.size();
+  }
+
+  // An empty continuation is written as a null string.
+  void write(Writer& w) const {
+    w.status(result);
+    if (continuation.empty())
+      w.nullString();
+    else
+      w.string(continuation);
+    w.arrayLength(starts.size());
+    w.raw(references);
+  }
+
+  // Drops references from the end until the rest take at most `bytes`; the node then goes on from
+  // the first one dropped.
+  void cutTo(std::size_t bytes) {
+    while (!starts.empty() && references.size() > bytes) {
+      more = true;
+      resume = starts.back().index;
+      references.resize(starts.back().offset);
+      starts.pop_back();
+    }
+  }
+
+  // Cuts pages, the largest first, until the results fit in a response of `limit` bytes.
+  // pointFor(i) gives the continuation id for page `i` when it is cut, or an empty string when it
+  // cannot have one. False when the response stays too large, or when cutting leaves no reference
+  // at all: the client would then ask again and again without getting any further.
+  template <typename PointFor>
+  static bool fit(std::vector<BrowsePage>& pages, std::size_t limit, PointFor pointFor) {
+    std::size_t size = 4;  // the length of the result array
+    for (const auto& p : pages) size += p.encodedSize();
+    const std::size_t room = limit > kMessageOverhead ? limit - kMessageOverhead : 0;
+    bool cut = false;
+    while (size > room) {
+      auto largest = std::max_element(pages.begin(), pages.end(),
+                                      [](const BrowsePage& a, const BrowsePage& b) {
+                                        return a.references.size() < b.references.size();
+                                      });
+      if (largest->starts.empty()) break;
+      std::string point = pointFor(static_cast<std::size_t>(largest - pages.begin()));
+      if (point.empty()) break;
+      size += point.size();
+      size -= largest->continuation.size();
+      largest->continuation = std::move(point);
+      const std::size_t before = largest->references.size();
+      const std::size_t excess = size - room;
+      largest->cutTo(before > excess ? before - excess : 0);
+      size -= before - largest->references.size();
+      cut = true;
+    }
+    if (size > limit) return false;
+    return !cut || std::any_of(pages.begin(), pages.end(),
+                               [](const BrowsePage& p) { return !p.starts.empty(); });
+  }
+
+  // The body of a Browse or BrowseNext response: the results and no diagnostic infos.
+  static void writeAll(Writer& w, const std::vector<BrowsePage>& pages) {
+    w.arrayLength(pages.size());
+    for (const auto& p : pages) p.write(w);
+    w.arrayLength(0);
+  }
 };
 
 // The references of one node from `position` on that pass the description's
@@ -292,18 +368,19 @@
     --work;
     const Target* t = refs.at(i);
     if (t == nullptr || !matches(addressSpace_, *t, b)) continue;
-    if (page.count == maxReferences) {
+    if (page.starts.size() == maxReferences) {
       page.more = true;
       page.resume = i;
       break;
     }
+    page.starts.push_back({i, w.size()});
     encodeTarget(w, *t, b.resultMask);
-    ++page.count;
   }
   return page;
 }
 
-// The smallest non-zero of the channel setting, the session's maximum and the channel's response
+// The size that Browse and BrowseNext responses are cut to fit: the smallest non-zero of the
+// channel setting, the session's maximum and the channel's response
 // body limit, where 0 means no limit; e.g. 0, 65536 and 16384 give 16384, and all zero give no
 // limit.
 std::size_t Server::responseLimit(const Session& session, const ServerChannel& channel) const {
@@ -314,6 +391,8 @@
   return limit == 0 ? std::numeric_limits<std::size_t>::max() : limit;
 }
 
+// All nodes are browsed before anything is written, so that the pages can be cut to the response
+// limit together; the session's continuation points change only when the response fits.
 void Server::browse(Request& rq) {
   Reader& r = rq.r;
   NodeId view = r.nodeId();
@@ -343,44 +422,51 @@
   if (maxReferences == 0 || maxReferences > settings_.maxReferencesPerNode)
     maxReferences = settings_.maxReferencesPerNode;
   const std::size_t limit = responseLimit(session, rq.channel);
-  // Kept so a response that grows too large can remove the points this request added.
-  const std::size_t pointsBefore = session.continuations.size();
   // One budget for the whole request; once it is spent, each later node gets an empty page that
   // needs a continuation point.
   std::size_t work = settings_.maxBrowseWorkPerRequest;
+  // The session's points and those this request is going to add.
+  std::size_t pointsInUse = session.continuations.size();
+  std::vector<BrowsePage> pages;
+  pages.reserve(nodes.size());
+  // The id of page `i`'s continuation point, a new one when the page has none yet; empty when the
+  // session is out of points.
+  auto pointFor = [&](std::size_t i) -> std::string {
+    if (!pages[i].continuation.empty()) return pages[i].continuation;
+    if (pointsInUse >= settings_.operationLimits.maxBrowseContinuationPoints) return {};
+    ++pointsInUse;
+    // The request time in ms and a per-server counter, e.g. "12345:7"; the counter keeps ids
+    // distinct.
+    return std::to_string(rq.now.ms) + ":" + std::to_string(nextSessionNumber_++);
+  };
+  for (const auto& b : nodes) {
+    pages.push_back(browsePage(session, b, maxReferences, 0, work));
+    BrowsePage& page = pages.back();
+    if (!page.more) continue;
+    page.continuation = pointFor(pages.size() - 1);
+    // Out of points, the node's result is replaced by an empty page with the error, dropping the
+    // references found.
+    if (page.continuation.empty()) {
+      page = BrowsePage{};
+      page.result = status::BadNoContinuationPoints;
+    }
+  }
+  if (!BrowsePage::fit(pages, limit, pointFor)) return fault(rq, status::BadResponseTooLarge);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const BrowsePage& page = pages[i];
+    // The description and the page size are stored so BrowseNext applies the same filters.
+    if (!page.continuation.empty())
+      session.continuations.push_back({page.continuation, nodes[i], maxReferences, page.resume});
+  }
   Writer w;
-  w.arrayLength(nodes.size());
-  for (const auto& b : nodes) {
-    BrowsePage page = browsePage(session, b, maxReferences, 0, work);
-    std::string continuation;
-    if (page.more) {
-      // Out of points, the node's result is replaced by an empty page with the error, dropping the
-      // references found.
-      if (session.continuations.size() >= settings_.operationLimits.maxBrowseContinuationPoints) {
-        page = BrowsePage{};
-        page.result = status::BadNoContinuationPoints;
-      } else {
-        // The request time in ms and a per-server counter, e.g. "12345:7"; the counter keeps ids
-        // distinct.
-        continuation = std::to_string(rq.now.ms) + ":" + std::to_string(nextSessionNumber_++);
-        // The description and the page size are stored so BrowseNext applies the same filters.
-        session.continuations.push_back({continuation, b, maxReferences, page.resume});
-      }
-    }
-    writeBrowseResult(w, page.result, continuation, page.count, page.references);
-    if (w.size() > limit) {
-      session.continuations.resize(pointsBefore);
-      return fault(rq, status::BadResponseTooLarge);
-    }
-  }
-  // No diagnostic infos.
-  w.arrayLength(0);
+  BrowsePage::writeAll(w, pages);
   respond(rq, id::BrowseResponse, w.bytes());
 }
 
 // With release set, the named points are freed without browsing. An unknown id gets
 // BadContinuationPointInvalid for that entry instead of failing the request. A point is kept and
-// advanced while references remain, and removed when its node is finished or fails.
+// advanced while references remain, and removed when its node is finished or fails. A request that
+// is refused as too large changes no point.
 void Server::browseNext(Request& rq) {
   Reader& r = rq.r;
   bool release = r.boolean();
@@ -392,35 +478,49 @@
   Session& session = *rq.session;
   const std::size_t limit = responseLimit(session, rq.channel);
   std::size_t work = settings_.maxBrowseWorkPerRequest;
+  // The pages of a point named twice follow on from each other, so cutting one would leave a gap
+  // before the next; such a request is answered whole or not at all.
+  std::vector<std::string> sorted = points;
+  std::sort(sorted.begin(), sorted.end());
+  const bool repeated = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+  // The points move on in this copy first, and in the session once the response is known to fit.
+  std::vector<BrowseContinuation> current = session.continuations;
+  std::vector<BrowsePage> pages;
+  pages.reserve(points.size());
+  for (const auto& p : points) {
+    BrowsePage page;
+    auto it = findPoint(current, p);
+    if (it == current.end()) {
+      page.result = status::BadContinuationPointInvalid;
+    } else {
+      // All points in one request share the same work budget.
+      if (!release)
+        page = browsePage(session, it->description, it->maxReferences, it->position, work);
+      if (page.more) {
+        it->position = page.resume;
+        page.continuation = p;
+      } else {
+        current.erase(it);
+      }
+    }
+    pages.push_back(std::move(page));
+  }
+  // A page that is cut keeps its point, even when it had reached the end of its node.
+  auto pointFor = [&](std::size_t i) { return repeated ? std::string() : points[i]; };
+  // Too large even so: the points stay where they were, so the client can ask
+  // again for fewer at a time.
+  if (!release && !BrowsePage::fit(pages, limit, pointFor))
+    return fault(rq, status::BadResponseTooLarge);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    auto it = findPoint(session.continuations, points[i]);
+    if (it == session.continuations.end()) continue;
+    if (pages[i].continuation.empty())
+      session.continuations.erase(it);
+    else
+      it->position = pages[i].resume;
+  }
   Writer w;
-  w.arrayLength(points.size());
-  for (const auto& p : points) {
-    auto it = std::find_if(session.continuations.begin(), session.continuations.end(),
-                           [&](const BrowseContinuation& c) { return c.id == p; });
-    if (it == session.continuations.end()) {
-      writeBrowseResult(w, status::BadContinuationPointInvalid, {}, 0, {});
-      continue;
-    }
-    if (release) {
-      session.continuations.erase(it);
-      writeBrowseResult(w, status::Good, {}, 0, {});
-      continue;
-    }
-    // All points in one request share the same work budget.
-    BrowsePage page = browsePage(session, it->description, it->maxReferences, it->position, work);
-    std::string continuation;
-    if (page.more && !status::isBad(page.result)) {
-      it->position = page.resume;
-      continuation = it->id;
-    } else {
-      session.continuations.erase(it);
-    }
-    writeBrowseResult(w, page.result, continuation, page.count, page.references);
-    // Too large: the points stay where they were, so the client can ask
-    // again for fewer at a time.
-    if (w.size() > limit) return fault(rq, status::BadResponseTooLarge);
-  }
-  w.arrayLength(0);
+  BrowsePage::writeAll(w, pages);
   respond(rq, id::BrowseNextResponse, w.bytes());
 }
 
